The shared-bytes tests drive everything one step at a time: the test page awaits each fetch before it starts the next, and the pool tests run on a single thread. Yet the provider runs on a worker thread per request, and `SharedMemoryPool` is documented as thread-safe. A mix-up between answers in flight, or one file given to two holders, would go unnoticed. Please cover a page that asks for several big bodies together, and several threads taking and releasing files of one pool. Existing checks must stay as strict as they are.

The shared way exists for big bodies, and its documented contract is concurrent. The provider type is described as blocking and run on a worker thread of its own for each request, and the pool is described as thread-safe, with a file written again only after every holder has let go. A test that never has two requests or two threads in play cannot tell whether those promises hold.

The integration case does not do that today. Its page script awaits one fetch before it starts the next, so one answer is complete before the next address is asked for. If the helper matched an answer to the wrong pending fetch, this page would have no second pending fetch to show it.

The pool cases have the same limit. The existing case about reuse shows with inode numbers that a held file is not written again and that an idle one is. It does so by resetting pointers in a fixed order on one thread, so a race between two takers of the same idle file cannot occur there.

I need two levels of coverage, because they catch different faults. A page that starts many fetches checks the whole path, including which bytes reach which fetch. Threads working directly on a pool check the locking with many more repetitions than a web view allows, and when they fail they point at the pool and not at the transport.

For the page I want to reuse `describe`, since it already collects status, headers, length, digest and the state after reading. It sits in the same string as the sequential script, so I split that string. `describe_script` holds the function, and each test puts its own script after it. The sequential case then passes the two strings joined, so its page still runs the same JavaScript.

The expected value for a whole body is needed twice as well. I move the object that the present case builds into `whole_answer`, which takes the headers and the body. For the 7344133 bytes of `big_body()` it gives status 200, length 7344133, the digest, an empty text and the pair of true and `TypeError`, exactly as the present literal does. The existing comparison therefore stays as strict as it was.

The new page asks for three addresses, each twice, through `Promise.all`, and then repeats the round. Asking for the same address twice at once matters, because a table of pending answers keyed by path would lose one of them. The second round matters because by then files from the first may be back in the pool, so stale bytes would show up as a wrong digest.

The bodies must differ in content but not in size. If the sizes differed, a mix-up would show in the length, but the pool would also never offer one body's file to another, since it reuses only files of the very size asked for. So `big_body` gets a seed. The default is 12345, the constant it starts from now, so the existing caller gets the same bytes, and seeds 1, 2 and 3 give three others.

Starting the fetches together does not guarantee that the provider calls overlap. I therefore let each call wait until its round has arrived. With six fetches in a round, the first call computes a target of 6 and the seventh a target of 12, because the count is rounded up to the next multiple of six. Once the last call of a round arrives, all six go on to `pool.make` at about the same time.

That wait is limited to one second. Without a limit, a fetch that never reached the provider would leave the others blocked until the watchdog ended the run, which says little about the cause. With it, the answers still go out and the checks on call counts and bodies report what is wrong. I do not assert that the six calls overlapped: the helper probably sends its questions without waiting for earlier answers, but that still has to be checked, and the correctness of the bytes does not depend on it.

The case also pins the route. Each address must reach the provider four times, twice in each of two rounds, and the scheme handler must not be called at all. The handler answers 404, so a fetch that fell back to the scheme would fail both the body comparison and the counter. Otherwise a fallback could return correct bytes and hide that the shared way was never used.

On the pool side a small helper, `at_once`, starts a number of threads and releases them through a latch, so that they do not simply run one after another as they are created. The `std::jthread` objects are declared after the latch, which means they are joined before the latch is destroyed. It returns only when all the work is finished, so the checks that follow can read the results without a lock.

The first thread case lets eight threads take, fill, hold and release files for 32 rounds each. The fill value is `n * 32 + round`, so thread 0 starts at 0 and thread 7 ends at 255, and no two fills share a value. If two threads ever held one file, the comparison through `all_equal` could then see the other thread's value. Afterwards the pool, limited to three idle files, must hold between one and three.

The second thread case checks exact numbers. Eight threads each take a file and keep it, after which the eight inode numbers must all differ and nothing may be idle, because a take prefers an idle file of that size. Then all eight release at once, and exactly three files must remain idle. Repeating this for twenty waves means that from the second wave on, three idle files are contested by eight threads, which is where a missing lock would hand one file out twice.

@@ -5,9 +5,15 @@
 #include "shell/shared_bytes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <glib.h>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,6 +21,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +33,10 @@
 
 // Seven megabytes and a bit that no shifted or truncated copy matches: the helper copies them in
 // several parts, the last one shorter and not a whole number of pages.
-Bytes big_body() {
+// Another seed gives other bytes, as many of them.
+Bytes big_body(std::uint32_t seed = 12345) {
     Bytes bytes(7 * 1024 * 1024 + 4101);
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (auto& b : bytes) {
         state = state * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(state >> 16);
@@ -44,9 +52,18 @@
     return hex;
 }
 
-// What the page learns of one answer, fetched plainly, with a query (which only the scheme answers)
-// and by POST (likewise).
-const char* page_script = R"js(
+// What `describe` below gives for a body that came whole, with these headers.
+Json whole_answer(const Json& headers, const Bytes& body) {
+    return {{"status", 200},
+            {"headers", headers},
+            {"length", body.size()},
+            {"sha256", sha256(body)},
+            {"text", ""},
+            {"used", {true, "TypeError"}}};
+}
+
+// What the page learns of one answer; the scripts below go after it.
+const char* describe_script = R"js(
 async function describe(address, init) {
   try {
     const r = await fetch(address, init);
@@ -66,6 +83,11 @@
     return { error: String(e) };
   }
 }
+)js";
+
+// Each address fetched plainly, with a query (which only the scheme answers) and by POST (likewise),
+// every fetch awaited before the next one starts.
+const char* page_script = R"js(
 (async () => {
   const out = {};
   for (const path of ["big/data", "big/empty", "big/missing", "big/broken", "other/data"]) {
@@ -142,17 +164,15 @@
             App::get().exit(0);
     };
 
-    ASSERT_EQ(run(config(scripted_page("fast", page_script)), [](App&) { open("main", "fast.html"); }), 0);
+    ASSERT_EQ(run(config(scripted_page("fast", std::string(describe_script) + page_script)),
+                  [](App&) { open("main", "fast.html"); }),
+              0);
     ASSERT_EQ(reports.size(), 2u);
 
-    const Json expected_data = {
-        {"status", 200},
-        {"headers", Json::array({Json::array({"cache-control", "no-store"}),
-                                 Json::array({"content-type", "application/octet-stream"})})},
-        {"length", data.size()},
-        {"sha256", sha256(data)},
-        {"text", ""},
-        {"used", {true, "TypeError"}}};
+    const Json expected_data =
+        whole_answer(Json::array({Json::array({"cache-control", "no-store"}),
+                                  Json::array({"content-type", "application/octet-stream"})}),
+                     data);
     for (const Json& report : reports) {
         const std::string label = report["label"];
         const Json& answers_seen = report["answers"];
@@ -186,6 +206,81 @@
     EXPECT_EQ(count("GET /other/data"), 6) << "an address never registered stays on the scheme";
 }
 
+// Three addresses, each asked for twice before any answer is awaited; then the same once more, when
+// files of the first round may be written again.
+const char* burst_script = R"js(
+(async () => {
+  const paths = ["/big/1", "/big/2", "/big/3", "/big/1", "/big/2", "/big/3"];
+  const rounds = [];
+  for (let round = 0; round < 2; ++round) {
+    rounds.push(await Promise.all(paths.map(async (path) => (
+      { path, answer: await describe("work://localhost" + path) }
+    ))));
+  }
+  report({ rounds });
+})();
+)js";
+
+TEST_F(ShellTest, AnswersAskedForTogetherEachBringTheBytesOfTheirOwnAddress) {
+    setenv("SHELL_WEB_EXTENSIONS_DIR", SHELL_WEBEXT_DIR, 1);
+    // All of one size, so that any of them may get a file another one used.
+    std::map<std::string, Bytes> bodies;
+    std::map<std::string, Json> expected;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const std::string path = "/big/" + std::to_string(n);
+        bodies[path] = big_body(n);
+        expected[path] = whole_answer(
+            Json::array({Json::array({"content-type", "application/octet-stream"})}), bodies[path]);
+    }
+
+    constexpr std::size_t burst = 6; // the fetches of one round
+    std::mutex mutex;
+    std::condition_variable came;
+    std::multiset<std::string> shared_calls;
+    int scheme_calls = 0; // main thread only
+    shell::SharedMemoryPool pool(2);
+    builder.scheme("work", [&](shell::SchemeRequest, std::shared_ptr<shell::SchemeResponder> responder) {
+        ++scheme_calls;
+        responder->respond({404, {}, {}});
+    });
+    shell::serve_shared_bytes("work", "big/", [&](const shell::SharedBytesRequest& request) {
+        {
+            // Waits for the rest of its round, so that the answers are made together; not for long, so
+            // that a fetch that never comes shows in the checks below and not as a stuck run.
+            std::unique_lock lock(mutex);
+            shared_calls.insert(request.path);
+            const std::size_t round_full = (shared_calls.size() + burst - 1) / burst * burst;
+            came.notify_all();
+            came.wait_for(lock, std::chrono::seconds(1), [&] { return shared_calls.size() >= round_full; });
+        }
+        const Bytes& body = bodies.at(request.path);
+        auto memory = pool.make(
+            body.size(), [&](std::span<std::uint8_t> out) { std::ranges::copy(body, out.begin()); });
+        if (!memory)
+            throw std::runtime_error(memory.error().text);
+        return shell::SharedBytesResponse{
+            200, {{"Content-Type", "application/octet-stream"}}, *memory, {}};
+    });
+    on_report = [](const Json&) { App::get().exit(0); };
+
+    ASSERT_EQ(run(config(scripted_page("burst", std::string(describe_script) + burst_script)),
+                  [](App&) { open("main", "burst.html"); }),
+              0);
+    ASSERT_EQ(reports.size(), 1u);
+    const Json& rounds = reports[0]["rounds"];
+    ASSERT_EQ(rounds.size(), 2u);
+    for (const Json& round : rounds) {
+        ASSERT_EQ(round.size(), burst);
+        for (const Json& seen : round) {
+            const std::string path = seen["path"];
+            EXPECT_EQ(seen["answer"], expected.at(path)) << path;
+        }
+    }
+    for (const auto& [path, body] : bodies)
+        EXPECT_EQ(shared_calls.count(path), 4u) << path << ": twice in each of two rounds";
+    EXPECT_EQ(scheme_calls, 0);
+}
+
 TEST(SharedMemoryTest, HoldsASealedCopyThatOutlivesItsOwner) {
     const Bytes bytes = {1, 2, 3, 250, 0, 7};
     auto memory = shell::SharedMemory::copy_of(bytes);
@@ -255,6 +350,63 @@
     EXPECT_EQ(file_of(again), first);
     EXPECT_TRUE(all_equal(again, 4));
     EXPECT_TRUE(all_equal(next, 2));
+}
+
+// Runs work(0) … work(count - 1), each on a thread of its own, all let go at the same moment;
+// returns when every one has ended.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads; // joined before the latch goes
+    for (std::size_t n = 0; n < count; ++n)
+        threads.emplace_back([&, n] {
+            start.arrive_and_wait();
+            work(n);
+        });
+}
+
+TEST(SharedMemoryPoolTest, BytesHeldByOneThreadStayWhileOthersTakeAndLetGo) {
+    constexpr std::size_t size = 2 * 4096 + 8;
+    constexpr std::size_t rounds = 32;
+    shell::SharedMemoryPool pool(3);
+    std::atomic<int> changed = 0;
+    at_once(8, [&](std::size_t n) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // A value no other thread or round writes.
+            const auto value = static_cast<std::uint8_t>(n * rounds + round);
+            auto memory = filled(pool, size, value);
+            ASSERT_NE(memory, nullptr);
+            std::this_thread::yield(); // the others take files while this one is held
+            if (!all_equal(memory, value))
+                ++changed;
+        }
+    });
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_GE(pool.idle_count(), 1u);
+    EXPECT_LE(pool.idle_count(), 3u);
+}
+
+TEST(SharedMemoryPoolTest, GivesAnIdleFileToOneOfTheThreadsThatAskTogether) {
+    constexpr std::size_t size = 4096;
+    constexpr std::size_t count = 8;
+    shell::SharedMemoryPool pool(3);
+    std::vector<std::shared_ptr<const shell::SharedMemory>> held(count);
+    for (int wave = 0; wave < 20; ++wave) {
+        at_once(count,
+                [&](std::size_t n) { held[n] = filled(pool, size, static_cast<std::uint8_t>(n + 1)); });
+        // Every idle file is in use again, and no two threads got the same one.
+        EXPECT_EQ(pool.idle_count(), 0u) << wave;
+        std::set<ino_t> files;
+        for (std::size_t n = 0; n < count; ++n) {
+            ASSERT_NE(held[n], nullptr);
+            files.insert(file_of(held[n]));
+            EXPECT_TRUE(all_equal(held[n], static_cast<std::uint8_t>(n + 1))) << wave << " " << n;
+        }
+        EXPECT_EQ(files.size(), count) << wave;
+
+        // Let go together, they leave no more than the limit behind.
+        at_once(count, [&](std::size_t n) { held[n].reset(); });
+        EXPECT_EQ(pool.idle_count(), 3u) << wave;
+    }
 }
 
 TEST(SharedMemoryPoolTest, HandsOutADescriptorThatNobodyCanWriteThrough) {
